The tests for reading equation bodies leave part of the fault reporting unchecked. Each record's continuation flag is tried wrong in one direction only. No fault is looked for in an equation that starts after another one, so it is not settled where the reported line is counted from. The optional fault argument is always given, and no library is read whose body record is itself damaged. Please cover these cases, along with a blank code and the last code of a full RPN line, so that a misleading report cannot slip through.

The body test is a table: every row gives some lines, the index to start from, and either the number of lines used or the line and reason of a fault. The refused rows around the flag and RPN cases check the wording well, but they stay close to one simple situation: one equation, read from line 0, with a fault object passed in. The message someone reads about a damaged library depends on more than that, so I want the table to pin down the remaining situations.

The continuation flag is the first gap. The constant record is tried with "Y" where the count 1 needs "N", and the RPN record with "N" where its count needs "Y". The opposite mistakes are untested, so a parser that noticed only one direction per record would still pass. I set the flag of the ten-constant body to "N" and expect the count 10 to need "Y". For the RPN record I set "Y" on a short body and expect its count to need "N".

That RPN case needs some care. If the short body stood alone, a flag announcing a second line would also point at a line that does not exist, and a complaint about a missing line would be a defensible answer too. I therefore take the short body from the list that holds two equations, where another line does follow. The wrong flag is then the only fault, and the expected text does not depend on the order in which the parser makes its checks.

The second gap is the origin of the fault's line. The comment on used_or_line says only that the index is counted from 0, and while every refused body starts at line 0 that cannot be told apart from an index into the whole list. The declaration of BodyFault settles it: the line is counted from the first given to parse_body_at. Take the two equations with " -" written at column 11 of line 7, read from line 3. The expected report is line 4 with code 36, not line 7. With the symbol count of that second equation set to "10", the expected line is 0, not 3. The comment has to say this as well, because it explains the column the rows fill in.

The same damaged list, read from line 0, should still give the first equation with 3 lines used, since the lines after a body are not looked at. I include that row because a reader that failed there would blame a sound equation for its neighbour's fault.

Two code positions complete the table. Code 35 stands at column 79 of the first RPN line and is the last one before the second line begins, so a slip in the numbering between the two lines would show there. A code of two blanks must be refused as no integer: read_integer gives no value for a blank field, and the RPN record must not turn it into a 0.

In the loop, parse_body_at always receives &fault, although that argument defaults to a null pointer. I call it a second time without the argument and require the same verdict and, for a good body, the same number of lines. This goes through the path where a refusal has nowhere to write its reason. Running it for every row costs little and needs no second table.

Finally, I want the fault seen through Library::find, with the body record itself unreadable. Record 11 is the code record of D1002, and "x1" in columns 11 and 12 spoils its first code. The entry must be bad_body with a reason, while D1000 and L1000 remain equations. I check only that the reason is not empty, because Entry promises a reason but the exact text that find builds around a parser fault still has to be checked. The entries are tested for a value before they are read, so a failed lookup shows up as a test failure and not as undefined behaviour.

@@ -122,8 +122,8 @@
         std::size_t first;
         bool ok;
         // Has two meanings: for a good body the number of lines used, for a fault the index of the
-        // line counted from 0. A missing line is reported at the index it would have had, so three
-        // lines without the last give 2.
+        // line counted from 0 at `first`, not at the start of `lines`. A missing line is reported at
+        // the index it would have had, so three lines without the last give 2.
         std::size_t used_or_line;
         std::string fault;
     };
@@ -142,12 +142,29 @@
         {"RPN flag for one line", edited(five, 3, 3, "N"), 0, false, 3,
          "the continuation flag of the RPN record is \"N\", the count " + std::to_string(big.rpn_count) +
              " needs \"Y\""},
+        {"constant flag for one line", edited(five, 1, 3, "N"), 0, false, 1,
+         "the continuation flag of the constant record is \"N\", the count 10 needs \"Y\""},
+        // Taken from the two equations, so that a line does follow and only the flag is wrong.
+        {"RPN flag for two lines", edited(two, 2, 3, "Y"), 0, false, 2,
+         "the continuation flag of the RPN record is \"Y\", the count " + std::to_string(small.rpn_count) +
+             " needs \"N\""},
         {"a code that is no integer", edited(one, 2, 15, "x1"), 0, false, 2,
          "code 3 of the RPN record is no integer"},
         {"a code of the second RPN line", edited(five, 4, 11, " -"), 0, false, 4,
          "code 36 of the RPN record is no integer"},
         {"RPN record missing", without_last(one), 0, false, 2, "the RPN record is missing"},
         {"second RPN line missing", without_last(five), 0, false, 4, "the second line of the RPN record is missing"},
+        // Code 35, the last of the first line, is at 11 + 34*2 = 79.
+        {"the last code of the first RPN line", edited(five, 3, 79, "x1"), 0, false, 3,
+         "code 35 of the RPN record is no integer"},
+        {"a blank code", edited(one, 2, 11, "  "), 0, false, 2, "code 1 of the RPN record is no integer"},
+        // The second equation starts at index 3: its faults are counted from there, and they do
+        // not touch the equation before it.
+        {"the last line of the second equation", edited(two, 7, 11, " -"), 3, false, 4,
+         "code 36 of the RPN record is no integer"},
+        {"the first line of the second equation", edited(two, 3, 1, "10"), 3, false, 0,
+         "the count of the symbol record, \"10\", is not 0 to 9"},
+        {"the equation before a damaged one", edited(two, 3, 1, "10"), 0, true, 3, ""},
     };
     for (const Row& r : rows) {
         // No row expects 99, so a parse that succeeds without setting the count fails the check.
@@ -155,6 +172,11 @@
         records::BodyFault fault;
         const std::optional<CompiledStatement> body = records::parse_body_at(r.lines, r.first, used, &fault);
         ASSERT_EQ(body.has_value(), r.ok) << r.what;
+        // The fault is optional: without it the verdict and the lines used must be the same.
+        std::size_t used_alone = 99;
+        const bool taken = records::parse_body_at(r.lines, r.first, used_alone).has_value();
+        EXPECT_EQ(taken, r.ok) << r.what << ", no fault asked for";
+        if (taken) EXPECT_EQ(used_alone, r.used_or_line) << r.what << ", no fault asked for";
         if (r.ok) {
             EXPECT_EQ(used, r.used_or_line) << r.what;
         } else {
@@ -257,5 +279,20 @@
     EXPECT_EQ(lib.find(*parse_equation_id("L1000"))->state, EntryState::equation);
 }
 
+TEST_F(SmallLibrary, AnUnreadableBodyRecordSpoilsOnlyItsOwnEquation) {
+    // Record 11 is the code record of D1002, whose first code is in columns 11 and 12.
+    records_[10].replace(10, 2, "x1");
+    const Library lib = library();
+    const std::optional<Entry> damaged = lib.find(*parse_equation_id("D1002"));
+    ASSERT_TRUE(damaged.has_value());
+    EXPECT_EQ(damaged->state, EntryState::bad_body);
+    EXPECT_FALSE(damaged->fault.empty());
+    for (const char* id : {"D1000", "L1000"}) {
+        const std::optional<Entry> intact = lib.find(*parse_equation_id(id));
+        ASSERT_TRUE(intact.has_value()) << id;
+        EXPECT_EQ(intact->state, EntryState::equation) << id;
+    }
+}
+
 }  // namespace
 }  // namespace karvex::libtool
